The battle scene always has 51 platforms, four fighters, three effects and 15 HUD quads. That gives one point of measurement, so nobody can see how render cost grows with one kind of object, or what a kind costs by itself, without changing the source.

Let a run choose these four counts, zero included, through the environment variables BATTLE_SCENE_PLATFORMS, BATTLE_SCENE_FIGHTERS, BATTLE_SCENE_EFFECTS and BATTLE_SCENE_HUD_QUADS. Additional objects should be placed where the camera can see them. Unset or empty variables must give today's scene. An unusable value should be reported on stderr and the default used.

The load is written into the loop bounds: `i < 51` for the platforms, `f < 4` for the fighters, `e < 3` for the effects and `i < 15` for the HUD quads. This is right for a repeatable benchmark, but it answers one question only. If a renderer change makes the frame slower, I cannot tell whether mesh instances, particles or UI commands are responsible, because the four counts never vary independently.

The counts have to come from outside the two functions. `BuildBattleScene()` and `Hud()` take no arguments, and the header that declares them stays as it is, so a parameter is not available. Environment variables fit a benchmark well: a shell loop can sweep one of them, and existing callers compile and run as before. I prefer four separate variables to one overall multiplier, because a multiplier would raise all the costs together and hide which kind of object is expensive.

Raising the bounds alone would not work, because the placement formulas only suit the present counts. Platforms fill rows of nine, and each row is 1.6 higher than the last. Platform 54 would land at x = -9, y = 10.6, z = 1.5, and platform 539 would be at y = 95.4, far above the picture. The renderer probably culls such boxes, so the variable would promise more work than is drawn. Fighters are worse: `colors[f]` with f = 4 reads past the end of a four-element array.

So the scene grows backwards, in ranks that are 3 units apart in z. The camera looks along +z, and a perspective view gets wider with distance, so a position that fits the picture in the first rank also fits in the ranks behind it. A platform rank is 54 boxes, which is six full rows of nine. Platform 54 now goes to x = -9, y = 1, z = 4.5, directly behind platform 0. Platform 50, the last by default, keeps x = 2, y = 9, z = 1.5, since its rank is zero.

Fighters and effects follow the same rule with four and three to a rank. Fighter 4 would have stood at x = 7.5 with an invalid colour; it now takes the first colour again and stands at x = -4.5, z = 3. Effect 3 moves from x = 8 to x = -4 at z = 3. Seeds still depend on `e + 1`, so every effect keeps a random stream of its own and a given count is as repeatable as the default. A platform is 2 deep and centred 1.5 behind its rank, so it spans 0.5 to 2.5 and the fighters at 0 and 3 stay clear of it.

The rear ranks have no ground under them, because I leave the base box alone. That looks odd in a screenshot, but the objects are only there to be drawn, and enlarging the ground would change the box that the default scene is measured with. The trap count also stays fixed, since traps are boxes just like the platforms and a fifth variable would measure nothing new.

Each count needs an upper limit. For scene objects I stop at ten ranks, which allows 540 platforms, 40 fighters and 30 effects. The last rank is then 27 units behind the first. With `maxParticles` at 100 for each effect, 30 effects hold at most 3000 particles, which is ten times the default load and enough to show a trend.

The HUD limit follows from its own layout. Quads go five to a row, starting at y = 1700 and moving down by 80 per row. The 22nd row is at y = 20, which is still on the screen, while a 23rd would be at y = -60. That gives 110 quads. Clips keep alternating with `i % 2` whatever the count is, so the property that neighbouring quads do not merge holds for larger HUDs too, and each quad still has its own command.

Zero is a valid count. It leaves one kind of object out altogether, which is the most direct way to see what that kind costs. The loops handle it without special treatment: they do not run, and a HUD with zero quads is an empty `UIDrawList`.

Parsing must be strict, because a benchmark that silently runs a different load produces a misleading number. `std::from_chars` reports failure without exceptions, and comparing its end pointer with the end of the text rejects something like `12x`, which `atoi` would read as 12. For BATTLE_SCENE_FIGHTERS, `8` gives two ranks, while `abc`, `-1` and `41` each print a line on stderr that names the variable, the value and the accepted range, and the scene then has four fighters. An empty value counts as unset, since scripts often pass a variable through without filling it.

The two functions read their variables at different moments. `BuildBattleScene()` reads its three on every call, so a process can build scenes of different sizes one after the other. `Hud()` keeps its list in a function-local static and returns a reference to it, so its count is read on the first call and is fixed for the rest of the process. Rebuilding the list would break references that callers already hold, so I keep this behaviour and state it in a comment.

A test should first pin down the default: with the variables unset, the object counts and positions are what they are today, and the HUD has 15 commands and 90 indices. Then it should set BATTLE_SCENE_PLATFORMS to 55 and check that the last platform is at z = 4.5, and set BATTLE_SCENE_FIGHTERS to 5 and check the position and colour of the fifth fighter. Zero and one rejected value complete the parsing cases. A different HUD count needs a fresh process, or at least a variable set before the first call to `Hud()`.

@@ -1,10 +1,23 @@
 /*
- * Builds a fixed scene and a fixed UI draw list, so that a renderer can be measured on repeatable
- * work. BuildBattleScene() adds its objects through GameObject::Create and Piece(), returning no
- * handles and clearing nothing first. Hud() touches no scene object and hands out plain vertices,
- * indices and commands, so neither call depends on the other.
+ * Builds a repeatable scene and UI draw list, so that a renderer can be measured on the same work
+ * every time. BuildBattleScene() adds its objects through GameObject::Create and Piece(), returning
+ * no handles and clearing nothing first. Hud() touches no scene object and hands out plain
+ * vertices, indices and commands, so neither call depends on the other.
+ *
+ * Environment variables change how much there is of one kind, to see how its cost grows; 0 leaves
+ * the kind out:
+ *   BATTLE_SCENE_PLATFORMS  51 by default, at most 540
+ *   BATTLE_SCENE_FIGHTERS   4 by default, at most 40
+ *   BATTLE_SCENE_EFFECTS    3 by default, at most 30
+ *   BATTLE_SCENE_HUD_QUADS  15 by default, at most 110
  */
 #include "battle_scene.hpp"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/camera.hpp"
@@ -19,6 +32,34 @@
 using namespace engine;
 
 namespace {
+// Objects beyond the first rank stand in further ranks behind it. The camera looks along +z and
+// sees more the farther it looks, so what fits the picture in the first rank fits in every other.
+// A platform is 2 deep and centred 1.5 behind its rank: it spans 0.5 to 2.5, clear of the fighters
+// at 0 and 3.
+constexpr int kMaxRanks = 10;
+constexpr float kRankDepth = 3;
+constexpr int kPlatformsPerRank = 54;  // six rows of nine
+constexpr int kFightersPerRank = 4;
+constexpr int kEffectsPerRank = 3;
+// 22 rows of five, 80 pixels apart: the last row is at y = 1700 - 21 * 80 = 20, still on screen.
+constexpr int kMaxHudQuads = 110;
+
+// The count an environment variable asks for, or `standard` when it is unset or empty. A value
+// that is not a whole number from 0 to `most` is reported, so that no run is taken for a load it
+// did not have.
+int CountFromEnv(const char* variable, int standard, int most) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return standard;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && count >= 0 && count <= most) return count;
+    std::fprintf(stderr, "battle scene: %s=%s is not a whole number from 0 to %d, using %d\n", variable, value, most,
+                 standard);
+    return standard;
+}
+
 // A 16 by 16 checkerboard of 4-pixel cells, four bytes a pixel. At x = 5, y = 0 the cell sum is 1,
 // odd, giving (200, 180, 150, 255); at x = 5, y = 4 it is 2, giving (150, 130, 100, 255).
 std::shared_ptr<Texture2D> Stripes() {
@@ -60,27 +101,34 @@
     // Tiling follows the box's size at 0.2 per unit: 16 wide gives 3.2, 3 high gives 0.6. Change
     // both together.
     Piece(PrimitiveType::Box, {0, -4, 0}, {16, 3, 4}, stone).material().SetMainTextureScale({16 * 0.2f, 3 * 0.2f});
-    // Nine to a row: i = 50 is column 5 of row 5, at x = 2, y = 9, so the sixth row holds six
-    // boxes.
-    for (int i = 0; i < 51; ++i)  // platforms and blocks
-        Piece(PrimitiveType::Box, {(i % 9) * 2.2f - 9, 1 + (i / 9) * 1.6f, 1.5f}, {1.8f, 0.3f, 2}, stone);
+    // Nine to a row: i = 50 is column 5 of row 5, at x = 2, y = 9, so by default the sixth row
+    // holds six boxes. i = 54 starts the second rank, at x = -9, y = 1, z = 4.5.
+    const int platforms = CountFromEnv("BATTLE_SCENE_PLATFORMS", 51, kPlatformsPerRank * kMaxRanks);
+    for (int i = 0; i < platforms; ++i) {  // platforms and blocks
+        const int n = i % kPlatformsPerRank, rank = i / kPlatformsPerRank;
+        Piece(PrimitiveType::Box, {(n % 9) * 2.2f - 9, 1 + (n / 9) * 1.6f, 1.5f + rank * kRankDepth}, {1.8f, 0.3f, 2},
+              stone);
+    }
     for (int i = 0; i < 8; ++i) Piece(PrimitiveType::Box, {i * 2.0f - 7, -2.3f, 0}, {0.6f, 0.4f, 0.6f}, fire);
 
     const Vector4 colors[4] = {{0.2f, 0.5f, 1, 1}, {1, 0.3f, 0.2f, 1}, {0.3f, 0.9f, 0.3f, 1}, {1, 0.85f, 0.2f, 1}};
-    for (int f = 0; f < 4; ++f) {
-        // One material per fighter, shared by its ten capsules and head.
+    const int fighters = CountFromEnv("BATTLE_SCENE_FIGHTERS", 4, kFightersPerRank * kMaxRanks);
+    for (int f = 0; f < fighters; ++f) {
+        // One material per fighter, shared by its ten capsules and head. The colours repeat in
+        // every rank.
         auto body = Material::Create(ShaderKind::Lit, "Body");
-        body->SetColor(colors[f]);
-        Vector3 base(f * 3.0f - 4.5f, -1.5f, 0);
+        body->SetColor(colors[f % 4]);
+        Vector3 base((f % kFightersPerRank) * 3.0f - 4.5f, -1.5f, (f / kFightersPerRank) * kRankDepth);
         // Torso, neck, two arms and two legs of two bones each, a spare bone for the pose.
         const Vector3 bones[10] = {{0, 1.2f, 0},     {0, 1.8f, 0},     {-0.35f, 1.4f, 0}, {-0.6f, 1.0f, 0}, {0.35f, 1.4f, 0},
                                    {0.6f, 1.0f, 0},  {-0.2f, 0.6f, 0}, {-0.25f, 0.2f, 0}, {0.2f, 0.6f, 0},  {0.25f, 0.2f, 0}};
         for (const Vector3& b : bones) Piece(PrimitiveType::Capsule, base + b, {0.15f, 0.22f, 0.15f}, body);
         Piece(PrimitiveType::Sphere, base + Vector3(0, 2.2f, 0), Vector3(0.45f), body);
     }
-    for (int e = 0; e < 3; ++e) {
+    const int effects = CountFromEnv("BATTLE_SCENE_EFFECTS", 3, kEffectsPerRank * kMaxRanks);
+    for (int e = 0; e < effects; ++e) {
         auto& ps = GameObject::Create("Effect").AddComponent<ParticleSystem>();
-        ps.transform().SetPosition({e * 4.0f - 4, 0, 0});
+        ps.transform().SetPosition({(e % kEffectsPerRank) * 4.0f - 4, 0, (e / kEffectsPerRank) * kRankDepth});
         // 100 a second, each living one second, levels off at the cap of 100, so an effect needs
         // about a second of simulated time to fill.
         ps.rateOverTime = 100;
@@ -106,9 +154,11 @@
     // valid.
     static const UIDrawList hud = [] {
         UIDrawList l;
-        // Fighter cards, bars and skill buttons: 15 quads whose clips alternate, so none merge,
-        // as many draws as a HUD that changes texture at every element.
-        for (int i = 0; i < 15; ++i) {
+        // Fighter cards, bars and skill buttons: 15 quads by default, whose clips alternate, so
+        // none merge, as many draws as a HUD that changes texture at every element. The count is
+        // read here, on the first call, and holds for the rest of the process.
+        const int quads = CountFromEnv("BATTLE_SCENE_HUD_QUADS", 15, kMaxHudQuads);
+        for (int i = 0; i < quads; ++i) {
             auto base = static_cast<std::uint32_t>(l.vertices.size());
             float x = static_cast<float>(20 + (i % 5) * 200), y = static_cast<float>(1700 - (i / 5) * 80);
             for (int k = 0; k < 4; ++k)
